The mouse tests for the 97-style button do not cover CancelMode, which ends a press when the mouse is taken elsewhere. A regression there could let a button click, keep repeating, toggle its group or open its menu after the press was called off, and these tests would still pass. Please cover cancelled presses for a plain button, a repeating button, grouped buttons and the main part of a drop-down combo. In each case the late release must have no effect. Plain and repeating buttons should also work normally on the next press.

The button has a public CancelMode, and its declaration states the contract: it ends a press in progress because the mouse is taken elsewhere, the repeat stops and the button comes up. That is a separate way out of a press, next to the ordinary release. The mouse tests do not call it, so what they establish about presses says nothing about a press that is called off halfway.

The gap matters because several features hang on the same press. A plain button clicks at the release, a repeating one has a timer running while it is held, a grouped one toggles with the click, and a combo has a main part that must not open the menu. If CancelMode forgot to end the press, each of these could go wrong in its own way. One check on a plain button would not show all of them.

I want to drive this with real mouse events around a direct call to CancelMode. The order is a press, then CancelMode, then the release that still arrives. The late release is the important part: a button that merely looks up but still believes it is held would click at that point. Stopping after CancelMode would miss exactly this mistake.

For the plain button I spell the sequence out, because there is something to check between the steps. After a press at kInside the state is bsDown and the click count is 0. After CancelMode the state must no longer be bsDown, and after the release the count must still be 0. A full click afterwards takes it to 1, which shows that cancelling does not leave the button stuck.

I also move the mouse to kOutside and back to kInside before that late release. A held button follows the mouse, showing up when the mouse leaves and down when it returns, so a leftover pressed flag would make the button go down again on the way back. Once the press is cancelled, the return must be an ordinary hover.

I compare against bsDown with EXPECT_NE instead of demanding bsUp. The button is flat and has a hot look, bsMouseIn, so a button that is up with the mouse over it may report either value. The contract promises that it comes up, not which of the two looks it takes, and a stricter check would pin something the header does not state.

The repeating button needs the hand-driven timer. Today the test for repeats builds a FakeButtonTimer, keeps a reference to it, hands ownership to the button and switches repeating on, all inline. A second test needs the same four steps, so I move them into a helper on the Button97Mouse fixture, RepeatByHand, which returns the reference. The existing test then gets the same timer and the same setting through one call, and its remaining checks do not need to change.

With that timer the example is concrete. A press clicks at once, so the count is 1, and the fake is active. After CancelMode the fake must be inactive. Fire does nothing on a stopped fake, so the flag is the meaningful check here, and a call to Fire would add nothing. Moving off the button and back must leave the fake inactive, since only a held button resumes its repeat, and the release leaves the count at 1. A new press then gives 2 and starts the timer again.

For groups I use two buttons in group 1 with b down. A cancelled press on a must leave a up and b down, because the header describes the toggle as part of the click that comes with the release. I also cancel a press on b itself. For that half I turn AllowAllUp on, since otherwise b would stay down even after a full click and the check would prove nothing. I assert Down() and not the drawn state of b, because the contract does not say how a cancelled button that is down in its group is drawn.

The combo case fits into the existing combo test, right after the full click on the main part. At that point clicks is 1, while shown and dropdowns are both 0. A cancelled press at x 5 must leave all three numbers as they are, and the steps that follow can then rely on the same counts. I leave the arrow part out, because the menu drops at the press there and by the time CancelMode could be called the menu has already come and gone.

The group test and the combo test both need press, cancel and release with nothing checked in between, so a second fixture helper, PressAndCancel, does that at a given point. I considered using it for the plain and repeating buttons as well, but those tests look at the button between the steps, and hiding the steps would lose those checks. Both helpers belong in this fixture and not in the shared header, since they serve only the mouse tests here.

The implementation of CancelMode still has to be checked against these expectations by running the tests, as I rely on its declared contract. I expect them to hold, because each one follows from the press being over, the repeat being stopped or the click happening at the release. No existing check is loosened, and the comment that opens the file should list cancelled presses among its subjects.

@@ -1,5 +1,5 @@
 // The 97-style button under the mouse on Qt's offscreen platform: clicks, repeat, groups, drop-downs,
-// the removal of clicks made while a drop-down menu is open, and the one hot button.
+// cancelled presses, the removal of clicks made while a drop-down menu is open, and the one hot button.
 #include "Button97Fixture.h"
 
 #include <QMenu>
@@ -13,7 +13,24 @@
 using State = TButton97::State;
 
 // kInside lies within the default 22 x 23 button; kOutside, at x 60, lies past its right edge.
-class Button97Mouse : public test::Button97Form {};
+class Button97Mouse : public test::Button97Form {
+protected:
+    // Makes `button` repeat on a hand-driven timer, which the button owns.
+    static FakeButtonTimer& RepeatByHand(TButton97& button) {
+        auto timer = std::make_unique<FakeButtonTimer>();
+        FakeButtonTimer& fake = *timer;
+        button.SetRepeatTimer(std::move(timer));
+        button.SetRepeating(true);
+        return fake;
+    }
+
+    // A press that is called off before its release arrives.
+    static void PressAndCancel(TButton97& button, QPoint at) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, at);
+        button.CancelMode();
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    }
+};
 
 constexpr QPoint kInside(11, 11);
 constexpr QPoint kOutside(60, 11);
@@ -41,13 +58,30 @@
     EXPECT_EQ(button->ButtonState(), State::bsUp);
 }
 
+// CancelMode ends the press itself, so nothing the mouse does afterwards belongs to it.
+TEST_F(Button97Mouse, ACancelledPressComesUpAndItsReleaseDoesNotClick) {
+    TButton97* button = Make({10, 10});
+    const int& clicks = Clicks(*button);
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    ASSERT_EQ(button->ButtonState(), State::bsDown);
+    button->CancelMode();
+    EXPECT_NE(button->ButtonState(), State::bsDown) << "up before the release";
+
+    // A held button would show down again when the mouse comes back.
+    QTest::mouseMove(button, kOutside);
+    QTest::mouseMove(button, kInside);
+    EXPECT_NE(button->ButtonState(), State::bsDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
+}
+
 // The hand-driven timer replaces the real one, so each repeat happens only when Fire is called.
 TEST_F(Button97Mouse, ARepeatingButtonClicksAtThePressThenEveryIntervalAndNotAtTheRelease) {
     TButton97* button = Make({10, 10});
-    auto timer = std::make_unique<FakeButtonTimer>();
-    FakeButtonTimer& fake = *timer;
-    button->SetRepeatTimer(std::move(timer));
-    button->SetRepeating(true);
+    FakeButtonTimer& fake = RepeatByHand(*button);
     const int& clicks = Clicks(*button);
 
     QTest::mousePress(button, Qt::LeftButton, {}, kInside);
@@ -81,6 +115,27 @@
     EXPECT_FALSE(fake.active);
 }
 
+TEST_F(Button97Mouse, ACancelledPressStopsTheRepeatUntilTheNextPress) {
+    TButton97* button = Make({10, 10});
+    FakeButtonTimer& fake = RepeatByHand(*button);
+    const int& clicks = Clicks(*button);
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    ASSERT_TRUE(fake.active);
+    button->CancelMode();
+    EXPECT_FALSE(fake.active);
+
+    // Coming back resumes the repeat of a held button only.
+    QTest::mouseMove(button, kOutside);
+    QTest::mouseMove(button, kInside);
+    EXPECT_FALSE(fake.active);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 1) << "just the click at the press";
+
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(fake.active);
+}
+
 // a and b share group 1, while other, in group 2, is set down beforehand to show that other groups
 // are left alone.
 TEST_F(Button97Mouse, GroupedButtonsAreExclusiveAndWithoutAllowAllUpOneStaysDown) {
@@ -116,6 +171,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, kInside);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
+}
+
+// With AllowAllUp a whole click would lift b, so b staying down is due to the cancelling.
+TEST_F(Button97Mouse, ACancelledPressLeavesTheGroupAsItWas) {
+    TButton97* a = Make({10, 10});
+    TButton97* b = Make({40, 10});
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    b->SetDown(true);
+
+    PressAndCancel(*a, kInside);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    PressAndCancel(*b, kInside);
+    EXPECT_TRUE(b->Down());
 }
 
 TEST_F(Button97Mouse, AComboClicksOnItsMainPartAndShowsTheMenuFromItsArrowPart) {
@@ -147,6 +218,12 @@
     QTest::mouseClick(combo, Qt::LeftButton, {}, {5, 11});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown, 0) << "the main part is a plain button";
+    EXPECT_EQ(dropdowns, 0);
+
+    // A cancelled press on the main part neither clicks nor drops the menu.
+    PressAndCancel(*combo, {5, 11});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(dropdowns, 0);
 
     // The arrow part drops the menu at the press and calls the handler, but never counts as a
